The PC's four serial ports always come up as 16550s on the standard IRQs, each wired to its own COM line, with the divisor latch at 115200 bps. Whoever runs a door cannot change that from outside the program.

Please add an environment setting per port, KESUART1 to KESUART4, read once when the ports are installed. It takes a comma list of `8250`, `irq:N` (3, 4, 5 or 7), `com:N` (1 to 8), `bps:N` (an exact divisor of 115200, at least 2) and `absent`. Unknown words and unusable numbers are ignored. An absent port must not answer on the bus, and lookup by its address must find nothing. Unset ports stay as they are.

`uart_models_install` fills each `UartModel` from `PC_WIRING` and from constants. The base, IRQ and COM number come from the table, the divisor is always 1, and every model is registered on the port bus. `is_8250` is never assigned there, so it keeps the false value of `UartModel{}`. Nothing in that path looks outside the program.

That matters because a door's serial code has branches that depend on the hardware. It may fall back when there are no FIFOs, take a configured IRQ, show the speed it finds in the divisor latch, or give up when no chip answers. `uart_model_set_8250` and `uart_model_wire` reach two of these cases, but they are C++ calls, and the callers I know of are tests and a fuzz target. Someone running a finished door has no way to use them.

The table shows one concrete need. COM1 and COM3 both sit on IRQ 4, and COM2 and COM4 both sit on IRQ 3. On a real PC the usual answer is to move the third port to IRQ 5, and a door configured for that cannot match this model today. The `com` field is similar: the table only reaches COM1 to COM4, while the transports have eight lines.

An environment variable per port suits the platform. The transports are already chosen with `KESCOMn`, and the FOSSIL driver takes a comma list in `KESFOSSIL`. I follow both conventions: a number in the name for the port, a comma list for the value, and a colon before an argument. The names go into `PC_WIRING` as literal strings, so a search for `KESUART3` finds the row it affects and no name has to be assembled at run time.

I considered having the install code call the existing model setters after setting up the defaults. They cover only the chip type and the line, so the IRQ, the divisor and the absent port would still need another path. It is simpler to work out a complete `UartSettings` first, starting from the table row, and then fill the model from it once. The setters stay available and can still change a model after installation.

Take `KESUART3=irq:5,com:7,bps:38400`. Under the present lines the variable has no effect, and the model at 3E8h gets IRQ 4, COM 3 and divisor 1. Under the new lines `settings_of` starts from those same values and applies the three words in turn. The IRQ becomes 5, the COM number becomes 7, and the divisor becomes 115200 / 38400, which is 3.

For the IRQ I accept only the lines that `PIC_BOOT_MASK` has masked. The constant is B8h, so bits 3, 4, 5 and 7 are set, and its comment describes these as the lines for serial ports and the printer that stay masked until a driver opens them. The timer, keyboard, cascade and floppy lines are unmasked from the start, so a UART raising one of them would request an interrupt no serial driver had asked for. Testing the mask also avoids a second list of permitted numbers that could drift from the first.

Now take `KESUART1=8250,irq:6`. Shifting B8h right by 6 gives 2, whose lowest bit is clear, so the IRQ word is dropped and the port keeps IRQ 4. The word `8250` still takes effect, so `is_8250` becomes true. A bad word costs only itself. The price is that a typing error passes silently, which the comment at the top of the file states. `KESCHARSET` treats an unknown value in much the same way, by falling back to its default.

The divisor needs two checks. A rate that does not divide 115200 evenly has no exact latch value, so I ignore it rather than round and let the door read back a speed nobody asked for. The quotient also has to fit the 16-bit latch. `bps:1` would need 115200 and is refused, while `bps:2` gives 57600 and fits. This changes only what the latch holds at the start; the pacing of the line belongs to `KESBAUD`, which I leave alone.

An absent port is the one case that reaches beyond field values. If the model is simply not registered, the bus reads FFh at its ports and ignores writes, which is what an empty slot does. However, `uart_model_at` compares only `base`, so it would still return a model for an address with no chip. I therefore leave `base` at the 0 that `UartModel{}` gives it.

That choice creates a small trap of its own, because a lookup of address 0 would then match an absent port's model. No row in the table has base 0, so such a lookup returns `nullptr` today, and an early return in `uart_model_at` keeps it that way. The idle hook needs no change: it syncs only models with `touched` set, and an absent port has no register through which a door could touch it.

The parsing stays small and strict. `word_is` compares length and content, so `82500` does not count as `8250`. `word_number` takes between one and six digits and nothing else, which covers 115200 and cannot overflow an `int32_t`. Empty words between commas match nothing, and a later word of the same kind overrides an earlier one. Spaces are not trimmed, so the comment says the list is written without them.

`com:N` allows two UARTs to be wired to the same line, for instance with `KESUART1=com:2` while COM2 keeps its own. I do not forbid it, since which UART a door really uses is not known at installation. With no variable set, `settings_of` returns the table's IRQ and COM number, a 16550, a divisor of 1 and a port that is present, so each model receives the values it receives now and is registered as before.

A test should set a variable, install the models afresh and check the resulting fields, because the setting is read only at installation. The cases worth pinning are the combined COM3 example, a refused IRQ beside an accepted word, `bps:1` against `bps:2`, and a rate such as 50000 that does not divide evenly. For `absent` it should check that the ports read FFh, that `uart_model_at` gives `nullptr` for both the port's address and 0, and that the other three ports still answer. One case with nothing set should hold the defaults in place.

@@ -1,5 +1,20 @@
 // The 8250/16550 UART model over the transports.
+//
+// KESUARTn (n = 1 to 4) describes the serial port at COMn's address where it differs
+// from the PC's usual one: a comma list without spaces, read once, when the UARTs are
+// put on the port bus:
+//   8250     a chip without FIFOs (an 8250 or 16450) in place of the 16550
+//   irq:N    it interrupts on IRQ N: 3, 4, 5 or 7, the lines the BIOS leaves masked
+//   com:N    it is wired to the line of COM port N (1 to 8) in place of its own
+//   bps:N    the divisor latch starts at N bits per second, which must divide 115200
+//            evenly and be at least 2 (the line's pace is KESBAUD's affair)
+//   absent   no chip at the address: its ports read FFh
+// A word that is none of these, or whose number will not do, is ignored; the rest of
+// the list holds. Of two words of one kind the later one counts.
 #include "kit/platform/uart16550.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kit/platform/fossil.h"
 #include "kit/platform/idle.h"
@@ -15,13 +30,14 @@
     uint16_t base;   // port address
     uint8_t irq;     // IRQ line on a PC
     int com;         // the COM number of that address
+    const char* setting;   // the environment variable that changes the port's set-up
 };
 
 const UartWiring PC_WIRING[UART_COUNT] = {
-    {0x3F8, 4, 1},
-    {0x2F8, 3, 2},
-    {0x3E8, 4, 3},
-    {0x2E8, 3, 4},
+    {0x3F8, 4, 1, "KESUART1"},
+    {0x2F8, 3, 2, "KESUART2"},
+    {0x3E8, 4, 3, "KESUART3"},
+    {0x2E8, 3, 4, "KESUART4"},
 };
 
 const uint8_t TRIGGER_LEVELS[4] = {1, 4, 8, 14};
@@ -305,6 +321,72 @@
     uart_sync(u);
 }
 
+constexpr int32_t DIVISOR_1_BPS = 115200;   // bits per second at divisor 1
+constexpr size_t SETTING_MAX_DIGITS = 6;    // digits of a number in KESUARTn at most
+
+// How one UART is set up: the PC's usual port with what KESUARTn changes in it.
+struct UartSettings {
+    bool present;       // a chip answers at the address
+    bool is_8250;       // it has no FIFOs
+    uint8_t irq;        // the 8259 line it drives
+    int com;            // the transport it is wired to
+    uint16_t divisor;   // what the divisor latch holds at the start
+};
+
+// True when the length characters at word are exactly name.
+bool word_is(const char* word, size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// The number that follows prefix ("irq:") in the length characters at word; -1 when
+// they do not start with prefix or anything but a few digits follows it.
+int32_t word_number(const char* word, size_t length, const char* prefix) {
+    const size_t skip = std::strlen(prefix);
+    if (length <= skip || length > skip + SETTING_MAX_DIGITS) return -1;
+    if (std::memcmp(word, prefix, skip) != 0) return -1;
+    int32_t value = 0;
+    for (size_t i = skip; i < length; ++i) {
+        if (word[i] < '0' || word[i] > '9') return -1;
+        value = value * 10 + (word[i] - '0');
+    }
+    return value;
+}
+
+// Takes one word of KESUARTn into s; a word that makes no sense changes nothing.
+void apply_word(UartSettings* s, const char* word, size_t length) {
+    if (word_is(word, length, "8250")) {
+        s->is_8250 = true;
+        return;
+    }
+    if (word_is(word, length, "absent")) {
+        s->present = false;
+        return;
+    }
+    // The lines the BIOS leaves masked are the ones a serial port may have.
+    const int32_t irq = word_number(word, length, "irq:");
+    if (irq >= 0 && irq <= 7 && ((PIC_BOOT_MASK >> irq) & 1) != 0) s->irq = static_cast<uint8_t>(irq);
+    const int32_t com = word_number(word, length, "com:");
+    if (com >= 1 && com <= TRANSPORT_LINES) s->com = com;
+    // Only a speed the latch can hold exactly.
+    const int32_t bps = word_number(word, length, "bps:");
+    if (bps > 0 && DIVISOR_1_BPS % bps == 0 && DIVISOR_1_BPS / bps <= UINT16_MAX) {
+        s->divisor = static_cast<uint16_t>(DIVISOR_1_BPS / bps);
+    }
+}
+
+// The set-up of the UART that wiring describes, with its KESUARTn taken in.
+UartSettings settings_of(const UartWiring& wiring) {
+    UartSettings s = {true, false, wiring.irq, wiring.com, 1};
+    const char* word = std::getenv(wiring.setting);
+    while (word != nullptr && *word != '\0') {
+        const size_t length = std::strcspn(word, ",");
+        apply_word(&s, word, length);
+        word += length;
+        if (*word == ',') ++word;
+    }
+    return s;
+}
+
 void uarts_idle() {
     for (UartModel& u : uart_models.uarts)
         if (u.touched) uart_sync(&u);
@@ -319,22 +401,26 @@
     uart_models.installed = true;
     for (int i = 0; i < UART_COUNT; ++i) {
         UartModel& u = uart_models.uarts[i];
+        const UartSettings s = settings_of(PC_WIRING[i]);
         u = UartModel{};
-        u.base = PC_WIRING[i].base;
-        u.irq = PC_WIRING[i].irq;
-        u.com = PC_WIRING[i].com;
+        if (s.present) u.base = PC_WIRING[i].base;   // an absent one keeps 0, which no lookup finds
+        u.irq = s.irq;
+        u.com = s.com;
+        u.is_8250 = s.is_8250;
         u.lcr = 0x03;                 // 8 data bits, no parity, one stop bit
         u.mcr = MCR_DTR | MCR_RTS;    // the BBS hands the call over with the line up
-        u.divisor = 1;                // 115200 bps, a locked port
+        u.divisor = s.divisor;        // 1 unless KESUARTn says otherwise: 115200 bps, a locked port
         u.rx_trigger = 1;
         u.pending_id = IIR_NO_INT;
-        port_io_register(u.base, UART_PORTS, &u, uart_read, uart_write);
+        // Ports nobody registers read FFh, as an empty slot does.
+        if (s.present) port_io_register(u.base, UART_PORTS, &u, uart_read, uart_write);
     }
     idle_add_safe_point(uarts_idle);
 }
 
 UartModel* uart_model_at(uint16_t base) {
     uart_models_install();
+    if (base == 0) return nullptr;  // the base of a UART that KESUARTn makes absent
     for (UartModel& u : uart_models.uarts)
         if (u.base == base) return &u;
     return nullptr;
